The flight summary window can only be copied as a whole: Copy puts the complete table of figures on the clipboard. A single figure cannot be taken out, because the table has no selection, and the histogram cannot be taken out at all. Right-clicking in the window should offer to copy the figure under the pointer, all figures, the figures with the histogram, or the histogram alone as spreadsheet-ready text or as a picture headed with the log's name. Tooltips should hint at this. Without a log there is no menu, and without bins no histogram entries. The Copy button must keep its present result.

Today there is one way to get something out of this window. btnCopyClick puts FiguresText() on the clipboard, and FiguresText walks every row of sgFigures and writes name, tab, value and newline. A user who wants only the total climb for a message has to paste the whole table somewhere and cut it down. The table offers no alternative, because it is deliberately read-only and unselectable.

The histogram is worse off. RateHistogramView is documented to write the time and share of only the bin with the largest share, so the reader has to judge every other bin by the length of its bar. The numbers do exist: bins() is public, and each RateBin carries centre_ms, rates and seconds. They reach setBins and are drawn, but nothing in this window turns them into text or puts the drawing on the clipboard.

I could switch the table to a selectable mode and copy the selected cells. That would serve the figures only and leave the histogram where it is. It would also undo a visible decision about the table, since the comment beside its setup says that it only displays. A context menu leaves the table as it is and can cover both halves of the window, so I prefer it.

I want one menu for the whole window, not one per widget. A context-menu event that a child ignores travels up to its parent with the position translated, so a custom policy on the window itself should receive right clicks on the labels, the table, the histogram and the buttons. It also helps keyboard users: the table has Qt::NoFocus, but the menu key pressed on a focused button reaches the same handler. RateHistogramView declares no contextMenuEvent of its own, so it does not intercept the event.

The class declaration stays as it is, so the new code has to be free functions in the anonymous namespace. That works well, because sgFigures, paHistogram, lbLog, ShownLog() and FiguresText() are all public. The only private thing the menu needs is m_units, and the lambda connected in the constructor can pass that in. Translated captions go through TfrmFlightSummary::tr, so they stay in the same translation context as the rest of the window.

To offer a single figure I need the row under the pointer. I map the position from the window to the table's viewport, check that it lies inside, and ask rowAt for the row. rowAt gives -1 below the last row, and a position outside the viewport is treated the same way, so in both cases the single-figure entry is absent. The entry names the figure and copies only the value. With a row "Highest point" and "49.5 m", the present window can only copy that pair together with all other rows; the new entry puts exactly "49.5 m" on the clipboard.

For the histogram text I follow the view's own order. The bins arrive lowest first, while the view is documented to draw climb at the top, so I walk them in reverse. Each row holds the view's rateLabel, the time as a clock and the share in percent with one decimal. The clock form is the one units.h describes for tables, and spreadsheets generally read it as a time. A heading row with units.rateAxisTitle() tells metres per second from feet per minute.

As an example, take bins at -0.5, 0 and +0.5 m/s with 30, 40 and 30 rates at a 1000 ms period. Under the present code no command puts these values on the clipboard. Under the new code the total is 100, and the rows under the heading are "+0.5", "0:00:30", "30.0", then "0.0", "0:00:40", "40.0", then "-0.5", "0:00:30", "30.0", with tabs between the cells. The decimal point follows the user's locale through numberLocale, as the counts in the table already do.

FiguresText already replaces tabs and line breaks inside a cell so that a log name cannot break the layout. The histogram rows need the same rule for the log's name, so I move it into one row-building function and let FiguresText call it. Its output has to stay identical, because the program's tests look for "Highest point\t49.5 m\n" in it. A name such as "Hill\tnorth" still becomes "Hill north" in the first row, and each row still ends with a newline. btnCopyClick needs no change at all.

The picture needs a little more than grab(). A bare image of the bars pasted into a report does not say which log it belongs to, so I draw the log's name above it in the font of lbLog. The name is elided if it is wider than the view. The canvas has to take over the device pixel ratio of the grabbed pixmap, otherwise the bars would come out blurred or at the wrong size on a high-density screen. I end the painter explicitly before the pixmap is returned.

The window follows the list while it is shown, so a Refresh can happen while the menu is open, for example when a download changes the logs. If the entries read the widgets only when they are triggered, a user could point at one log and copy another. I therefore take every text and the picture when the menu opens. This costs one extra rendering of a small widget per right click, which I accept. The menu is shown with popup instead of exec, so no nested event loop runs, and it deletes itself on closing.

Two states need care. When no log is shown, ShownLog() is -1 and the table is empty, so no menu appears; otherwise its entries would only clear the user's clipboard. A log too short for a rate has an empty histogram, according to the comment on LogSummary. For such a log the figure entries stay, and the three entries that involve the histogram are left out.

A context menu is easy to miss, so the widgets should hint at it. I put the tooltip on the table items themselves, because an item view asks the item under the pointer for its tooltip. The histogram gets its tooltip in showFigures, next to setBins. There it can be cleared when there is no log or no bin, so that it never promises an entry that the menu does not have. The comment at the top of the file and the one about the unselectable table should mention the menu as well.

Tests can emit customContextMenuRequested with a position over a row, find the menu by its object name, trigger its entries and read the clipboard. They should pin down the single value, the descending order and shares of the histogram rows, the missing histogram entries for a very short log, and the absence of a menu without a log. One test should also check that Copy still yields exactly FiguresText(). The picture is better checked by its size than by its pixels: it is as wide as the view and taller by the heading.

@@ -6,7 +6,9 @@
  * redraw. Refresh checks that the row, the list and the logs still line up. showFigures then
  * summarises the log, fills the two-column table, widens it through fitFigures and hands the bins
  * to the histogram. SetUnits changes the units and bin width and redraws, and Copy puts the
- * table's text on the clipboard.
+ * table's text on the clipboard. A right click anywhere in the window opens a menu that copies
+ * less or more than that: the figure under the pointer, all figures, the figures with the
+ * histogram, or the histogram alone as text or as a picture.
  */
 #include "app/flightsummarywindow.h"
 
@@ -18,8 +20,12 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
+#include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -38,6 +44,107 @@
     return locale;
 }
 
+// One line of copied text: the cells with tabs between them and a newline at the end, which
+// pastes into a spreadsheet as one row.
+QString textRow(const QStringList& cells) {
+    QString row;
+    for (int i = 0; i < cells.size(); ++i) {
+        QString cell = cells[i];
+        // A name with a tab must not open another column.
+        cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        // Line breaks become spaces as well, so each row stays a single line of the copied text.
+        cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        if (i > 0) row += QLatin1Char('\t');
+        row += cell;
+    }
+    return row + QLatin1Char('\n');
+}
+
+// The histogram as a heading row and one row per bin: rate, time and share of all rates. The
+// bins come lowest first; the rows run from climb down to sink, as the view draws them.
+QString histogramText(const RateHistogramView& view, const DisplayUnits& units) {
+    const QLocale locale = numberLocale();
+    qint64 all = 0;
+    for (const RateBin& bin : view.bins()) all += bin.rates;
+    QString text = textRow({units.rateAxisTitle(), TfrmFlightSummary::tr("Time"),
+                            TfrmFlightSummary::tr("Share [%]")});
+    for (auto bin = view.bins().rbegin(); bin != view.bins().rend(); ++bin) {
+        const double share = all > 0 ? 100.0 * double(bin->rates) / double(all) : 0.0;
+        text += textRow({view.rateLabel(bin->centre_ms),
+                         DurationText(bin->seconds, DurationStyle::Clock),
+                         locale.toString(share, 'f', 1)});
+    }
+    return text;
+}
+
+// The histogram as it is drawn now, below the log's name: a picture pasted into a report would
+// otherwise not say which log it shows.
+QPixmap histogramPicture(const QLabel& heading, RateHistogramView& view) {
+    const QPixmap bars = view.grab();
+    const QFontMetrics fm(heading.font());
+    const int margin = fm.height() / 2;
+    const int headingHeight = fm.height() + 2 * margin;
+    // The picture has the pixel density of the grabbed bars, so they are not scaled.
+    const QSize size(view.width(), view.height() + headingHeight);
+    QPixmap picture(size * bars.devicePixelRatio());
+    picture.setDevicePixelRatio(bars.devicePixelRatio());
+    picture.fill(view.palette().color(QPalette::Window));
+
+    QPainter painter(&picture);
+    painter.setFont(heading.font());
+    painter.setPen(view.palette().color(QPalette::WindowText));
+    const QRect line(margin, margin, view.width() - 2 * margin, fm.height());
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     fm.elidedText(heading.text(), Qt::ElideRight, line.width()));
+    painter.drawPixmap(0, headingHeight, bars);
+    painter.end();
+    return picture;
+}
+
+// Opens the copy menu at pos (in the window's coordinates). Everything an entry copies is taken
+// now, so a refresh while the menu is open cannot swap the log under the user's choice.
+void popUpCopyMenu(TfrmFlightSummary& window, const QPoint& pos, const DisplayUnits& units) {
+    // Without a log there is nothing to copy, and an entry would only empty the clipboard.
+    if (window.ShownLog() < 0) return;
+
+    auto* menu = new QMenu(&window);
+    menu->setObjectName(QStringLiteral("pmCopy"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addText = [menu](const QString& caption, const QString& text) {
+        QObject::connect(menu->addAction(caption), &QAction::triggered, menu,
+                         [text] { QGuiApplication::clipboard()->setText(text); });
+    };
+
+    // The figure under the pointer comes first; rowAt is -1 below the last row.
+    const QTableWidget& table = *window.sgFigures;
+    const QPoint inTable = table.viewport()->mapFrom(&window, pos);
+    const int row = table.viewport()->rect().contains(inTable) ? table.rowAt(inTable.y()) : -1;
+    if (row >= 0) {
+        addText(TfrmFlightSummary::tr("Copy \"%1\"").arg(table.item(row, 0)->text()),
+                table.item(row, 1)->text());
+        menu->addSeparator();
+    }
+
+    const QString figures = window.FiguresText();
+    addText(TfrmFlightSummary::tr("Copy all figures"), figures);
+
+    // A log too short for a rate has figures but no bins.
+    if (!window.paHistogram->bins().empty()) {
+        const QString bins = histogramText(*window.paHistogram, units);
+        // The figures begin with the log's name; the histogram alone gets a row for it.
+        const QString nameRow = textRow({TfrmFlightSummary::tr("Log"), window.lbLog->text()});
+        addText(TfrmFlightSummary::tr("Copy figures and histogram"),
+                figures + QLatin1Char('\n') + bins);
+        menu->addSeparator();
+        addText(TfrmFlightSummary::tr("Copy histogram as text"), nameRow + bins);
+        const QPixmap picture = histogramPicture(*window.lbLog, *window.paHistogram);
+        QObject::connect(menu->addAction(TfrmFlightSummary::tr("Copy histogram as picture")),
+                         &QAction::triggered, menu,
+                         [picture] { QGuiApplication::clipboard()->setPixmap(picture); });
+    }
+    menu->popup(window.mapToGlobal(pos));
+}
+
 }  // namespace
 
 QString TfrmFlightSummary::altitudeText(double metres) const { return HeightText(metres, m_units); }
@@ -59,7 +166,8 @@
     lbLog->setFont(bold);
 
     // Two columns, names then figures. The rows are rebuilt by every showFigures call, and the
-    // table is read-only and unselectable because it only displays.
+    // table is read-only and unselectable because it only displays; a single figure is copied
+    // through the window's context menu instead of a selection.
     sgFigures = new QTableWidget(0, 2);
     sgFigures->setObjectName(QStringLiteral("sgFigures"));
     sgFigures->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -94,6 +202,11 @@
     closeKey->setShortcutContext(Qt::WindowShortcut);
     connect(closeKey, &QAction::triggered, this, &QWidget::close);
     addAction(closeKey);
+    // One menu serves the whole window: the widgets in it leave their context-menu events to
+    // their parent, and the menu key reaches it from the buttons.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { popUpCopyMenu(*this, pos, m_units); });
 
     auto* body = new QHBoxLayout;
     body->addWidget(sgFigures, 5);
@@ -203,6 +316,7 @@
     sgFigures->setRowCount(0);
     if (!log) {
         paHistogram->setBins({}, 1, m_units);
+        paHistogram->setToolTip(QString());
         return;
     }
     const LogSummary s = summarize(*log);
@@ -238,12 +352,20 @@
         auto* value = new QTableWidgetItem(rows[i].second);
         // Figures are right-aligned so their digits line up down the column.
         value->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // The hint belongs to the items, because the view asks the item under the pointer for it.
+        const QString hint = tr("Right-click to copy this figure");
+        label->setToolTip(hint);
+        value->setToolTip(hint);
         sgFigures->setItem(i, 0, label);
         sgFigures->setItem(i, 1, value);
     }
     // fitFigures must run after the items exist, because it measures their text.
     fitFigures();
     paHistogram->setBins(s.histogram, sps, m_units);
+    // Without bins the menu has no histogram entries, so there is nothing to hint at.
+    paHistogram->setToolTip(s.histogram.empty()
+                                ? QString()
+                                : tr("Right-click to copy the histogram as text or as a picture"));
 }
 
 // Names and figures show whole: the table is never narrower than its widest name beside its
@@ -274,18 +396,9 @@
 QString TfrmFlightSummary::FiguresText() const {
     QString text;
     for (int i = 0; i < sgFigures->rowCount(); ++i) {
-        QString cells[2];
-        for (int c = 0; c < 2; ++c) {
-            cells[c] = sgFigures->item(i, c)->text();
-            // A name with a tab must not open a third column.
-            cells[c].replace(QLatin1Char('\t'), QLatin1Char(' '));
-            // Line breaks become spaces as well, so each row stays a single line of the copied
-            // text.
-            cells[c].replace(QLatin1Char('\n'), QLatin1Char(' '));
-        }
         // Each row is written as name, tab, value, newline, which pastes into a spreadsheet as two
         // columns.
-        text += cells[0] + QLatin1Char('\t') + cells[1] + QLatin1Char('\n');
+        text += textRow({sgFigures->item(i, 0)->text(), sgFigures->item(i, 1)->text()});
     }
     return text;
 }
